A PNG or JPEG picture in an RTF document loses its file name when only the "pibName" shape property records it. The attachment should then carry the file name from that path, without the folders. A non-empty "wzName" must still take precedence.

When a ShapePropertyValue group ends, finishDestination() compares m_shapePropertyName with "wzName" and drops the value of any other property. The Picture case passes m_pictureName to appendAttachment(), so a picture that has only "pibName" goes in without a name, although the document states one. In RTF, "pibName" holds the path or URL the picture was taken from, which makes it a reasonable second choice.

I take only the last component of that value. The attachment name is meant to be a file name, and the folders of the writer's machine say nothing useful in a note. Windows writers use backslashes, while URLs and other systems use slashes, so the cut comes after whichever separator occurs last. I could store the path in its own member and choose between the two when the picture ends, but m_pictureName is enough as long as "pibName" fills it only while it is empty and "wzName" may overwrite it.

That makes the order of the properties irrelevant, with one trap: an empty "wzName" after "pibName" would erase the fallback. I therefore let "wzName" assign only a non-empty value. As a side effect, a second, blank "wzName" in the same picture no longer clears the first. A path that ends in a separator yields an empty name, as today. The fallback also relies on m_pictureName being reset for each new picture; that is probably done where the picture starts, but I need to check it.

For a PNG whose "pibName" value reads C:\photos\cat.png once its escapes are resolved, the attachment name is empty at present and becomes cat.png. With "wzName" set to Cat as well, the name is Cat both now and afterwards, whichever property comes first. Tests should pin down both orders, a blank "wzName" following "pibName", a path with slashes, and a value without any separator, which is kept whole apart from surrounding white space.

@@ -69,6 +69,13 @@
     return c == u'\n' || c == u'\t' || c == 0x2028;
 }
 
+// The file name at the end of a path or URL; paths from Windows have backslashes.
+QString lastPathComponent(const QString &path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.sliced(separator + 1);
+}
+
 struct Group
 {
     Destination destination = Destination::Text;
@@ -234,16 +241,22 @@
         commitFont();
         break;
     case Destination::Picture:
-        // Only PNG and JPEG are embedded, named by a "wzName" shape property if one came; the
-        // picture buffer is cleared either way.
+        // Only PNG and JPEG are embedded, named by a "wzName" or "pibName" shape property if one
+        // came; the picture buffer is cleared either way.
         if (inText && QWRtfPicture::formatOf(m_picture.bytes()) != QWRtfPicture::Format::Unknown)
             m_builder.appendAttachment(m_picture.bytes(), m_pictureName);
         m_picture.clear();
         break;
     case Destination::ShapePropertyValue:
-        // Of all shape properties, only "wzName" is kept, as the picture's name.
-        if (m_shapePropertyName == u"wzName")
-            m_pictureName = m_shapePropertyValue.trimmed();
+        // "wzName" is the picture's name; "pibName", the path of its file, only stands in while
+        // there is no other. A blank "wzName" does not undo that.
+        if (m_shapePropertyName == u"wzName") {
+            const QString name = m_shapePropertyValue.trimmed();
+            if (!name.isEmpty())
+                m_pictureName = name;
+        } else if (m_shapePropertyName == u"pibName" && m_pictureName.isEmpty()) {
+            m_pictureName = lastPathComponent(m_shapePropertyValue).trimmed();
+        }
         break;
     case Destination::AttachmentName: {
         const QString name = m_attachmentName.trimmed();
